In `SseSplitter::decode_into_pending`, the rule that a "\n" right after a "\r" belongs to the same line ending is written twice: once for a pair inside a chunk, once for a pair cut by a chunk boundary. Please state it in one place, so the two cases cannot drift apart. The decoded text must stay the same wherever the chunks are cut.

`decode_into_pending` turns "\r\n" and a lone "\r" into one "\n", and it does so through two mechanisms. Inside a chunk, the "\r" branch looks ahead at `chunk[at + 1]` and advances by 2 or 1. When the "\r" is the last byte, the branch sets `m_after_carriage_return` and breaks, and a separate block at the top of the function drops a leading "\n" from the next chunk. Both encode the same rule, so anyone changing how line endings are treated has to find and adjust both.

The flag already expresses the general fact: the previous byte was a "\r" whose line has ended. It is only used at chunk boundaries because the lookahead covers the rest. If the "\r" branch always sets the flag and advances by one byte, the start of the loop can clear it and skip a "\n" for both cases. The lookahead, its bounds check and the block before the loop then have no purpose. The opposite direction, keeping the lookahead as the only rule, would mean holding back a final "\r" until more bytes arrive. That would delay the end of a line, which the existing comment rules out for streams that use lone "\r".

Take "a\r\nb" in one chunk. Today the branch at index 1 appends "\n", sees the "\n" at index 2 and jumps to index 3, giving "a\nb". With the flag, the branch appends "\n" and moves to index 2, where the next iteration clears the flag, skips the byte and continues at index 3, again giving "a\nb". Cut the same bytes into "a\r" and "\nb": today the top block removes the "\n" from the second chunk, while in the new form the first iteration over that chunk skips it. The result is "a\nb" once more.

The flag must survive an empty chunk, which the present `!chunk.empty()` test ensures. Clearing it inside the loop preserves that, since an empty chunk never enters the loop. "\r\r" must still produce two line ends: the second iteration clears the flag, finds no "\n" and lets the second "\r" append its own. The order relative to `m_carry` also deserves a check, because the skip now happens after the carried bytes are prepended. The flag only outlives a call when "\r" was the last byte consumed, so there is no partial character behind it to carry, and the first byte examined is the new chunk's own.

The comment in the "\r" branch has to describe both cases, since it currently speaks of a pair's second half only for a "\r" that ends the chunk. The extra cost is one flag test per loop iteration, which should be negligible because plain text is copied in runs. A test should pin that "a\r\nb" decodes identically whole and cut at each position, that an empty chunk between "\r" and "\n" changes nothing, and that "\r\r" still ends an event.

@@ -14,11 +14,6 @@
 
 void SseSplitter::decode_into_pending(std::string_view chunk)
 {
-    if (m_after_carriage_return && !chunk.empty()) {
-        m_after_carriage_return = false;
-        if (chunk.front() == '\n')
-            chunk.remove_prefix(1);
-    }
     std::string joined;
     if (!m_carry.empty()) {
         joined = std::move(m_carry);
@@ -29,6 +24,15 @@
     m_pending.reserve(m_pending.size() + chunk.size());
     std::size_t at = 0;
     while (at < chunk.size()) {
+        if (m_after_carriage_return) {
+            // The "\r" has already ended the line, so a "\n" right after it adds nothing. The "\r"
+            // may have been the last byte of the chunk before.
+            m_after_carriage_return = false;
+            if (chunk[at] == '\n') {
+                ++at;
+                continue;
+            }
+        }
         // Plain ASCII other than "\r" is copied in one run: the common case by far.
         std::size_t run = at;
         while (run < chunk.size() && static_cast<unsigned char>(chunk[run]) < 0x80 && chunk[run] != '\r')
@@ -39,15 +43,12 @@
             break;
         if (chunk[at] == '\r') {
             // "\r\n" and a lone "\r" both end a line, as the event-stream format allows. A "\r"
-            // that ends the chunk ends its line at once (a stream of lone "\r" ends every chunk
-            // so); a "\n" opening the next chunk is then its pair's second half.
+            // ends its line at once, even as the last byte of a chunk (a stream of lone "\r" ends
+            // every chunk so); a "\n" right after it, in this chunk or the next, is its pair's
+            // second half.
             m_pending.push_back('\n');
-            if (at + 1 == chunk.size()) {
-                m_after_carriage_return = true;
-                ++at;
-                break;
-            }
-            at += chunk[at + 1] == '\n' ? 2 : 1;
+            m_after_carriage_return = true;
+            ++at;
             continue;
         }
         const auto sequence = utf8_sequence_at(chunk, at);
